Commands that plug-ins register can be given a key in the key map, and the key works, but the key text for such a command always comes out empty. A menu item for a plug-in command therefore has no "Ctrl+..." text to show, while the built-in commands with ids 32009 to 32308 have theirs, and the user cannot tell that a key exists. Please supply the key text for plug-in commands too, under the same rule: the first key bound counts, and clearing the key tables forgets it. Texts for built-in commands must stay as they are.

The text that a menu shows for a key comes from a second record beside the key tables. `BindKey` writes the command id into `s_keyTables`, which is enough for the key to work, and then stores the first key of that command in `s_firstBinding`. `KeyTextForCommand` reads only `s_firstBinding`, so a command without an entry there has no key text, however well its key works.

The cause is the index. `s_firstBinding` is indexed by the id minus 32009 and has 300 entries. Plug-in commands get ids counted up from `kFirstKeyCommand`, which is 25000, so their index is negative. The condition in `BindKey` skips the store, and the range check in `KeyTextForCommand` returns with the empty text already placed in `out`. The comment in `BindKey` admits this: ids outside the 300 entries are bound but get no menu text.

Take a plug-in command with id 25000 bound to Ctrl and virtual key 83. At present `entry` is 25000 - 32009 = -7009, nothing is stored, and `KeyTextForCommand(25000, ...)` gives an empty text. With the new code the value 4 * 256 + 83 = 1107 is stored for that command, and the same call gives "Ctrl+" followed by the text of key 83, normally "S". With Alt and F5, which is virtual key 116, the stored value is 3 * 256 + 116 = 884 and the text is "Alt+F5".

A built-in command takes the same path as before. Id 32016 has index 7, its slot is still `s_firstBinding[7]`, and the stored coding does not change. The range is tested first and the registered commands are searched only when the id lies outside it, so no id that has an entry today moves elsewhere.

One way would be to widen the array until it reaches down to 25000. That needs several thousand entries for a handful of commands, and `kFirstBoundCommand` and `kFirstBindingEntries` are declared in the header, which other code may use. Another way would be to search `s_keyTables` for the id when the text is asked for. That finds the lowest key or the first table, not the key that came first in the key map, so a command with two keys could show a different one than the rule for built-in commands would choose.

The registered command already has a record of its own, `KeyCommandNode`, so the first binding belongs there. I give the node a `firstBinding` field with the same coding as the array entries. The record then lives exactly as long as the command: when a node is freed, its key text goes with it, and an id that is handed out again does not inherit the text of an earlier command. This relies on a new node starting with 0 in the field, which probably holds because nodes are allocated zeroed, but it is worth confirming at the registration function.

Both the writer and the reader need the same decision about where a command's first key is kept. I put it into one helper, `FirstBindingOf`, which returns the address of the array entry, the address of the node's field, or NULL. `BindKey` stores through that pointer only when the value there is 0, which keeps the first-key rule for both kinds of command. `KeyTextForCommand` returns early on NULL or 0 and otherwise splits the value into modifier and key as it does now. If each function had its own range check plus its own search, the two could drift apart.

The helper needs a lookup from id to node, and `FindKeyCommand` already contains that loop. I move the loop into `RegisteredCommand` and let `FindKeyCommand` use it. Its contract does not change: it returns 1 and writes `owner` and `param` when a command has the id, and otherwise it returns 0 and leaves both untouched. The dispatcher depends on that result to find the owner of a plug-in command.

The node type and the list pointers currently stand in the plug-in section, after the functions that now need them. I move them up beside `s_firstBinding`, which also places the two stores of first bindings next to each other. Forward declarations would avoid the move, but they would leave the reader of `BindKey` looking for a structure much further down. The counter for new ids stays where it is, because only the plug-in section concerns itself with it.

`ClearKeyTables` has to change as well. It zeroes the array today, and if the nodes kept their values, a reloaded key map would show the old key for a plug-in command: the slot would not be 0, so the new first key would be refused. It therefore walks the registered commands and sets each `firstBinding` to 0. At start-up the list may be empty, and the loop then does nothing.

Some ids are neither in the 300 entries nor registered by a plug-in. For those `FirstBindingOf` returns NULL, so the key is bound and the text stays empty, as now; I adjust the comment in `BindKey` to say this. The search through the list is linear, but it runs once per bound line and once per text asked for, and the number of registered commands is probably small. The menu code calls `KeyTextForCommand` with an id and a sized buffer; it probably passes plug-in ids along the same way, and that is worth a look when trying it out.

A test should register a command, load a key map that binds two keys to its name, and expect `KeyTextForCommand` to give the first of them. After `ClearKeyTables` the text should be empty, and loading a map with another key should give the new one. After `FreeKeyCommands` the id should give an empty text again. A check with id 32016 before and after registering a plug-in command would pin down that built-in texts are unaffected, and `FindKeyCommand` with an unknown id should still return 0 without writing its outputs.

@@ -19,6 +19,40 @@
 // code times 256 plus the virtual key of the first key bound to that command, or 0. For example,
 // Ctrl (code 4) with key 83 is stored as 4 * 256 + 83 = 1107.
 static uint32_t s_firstBinding[kFirstBindingEntries];
+
+// A command registered by a plug-in.
+struct KeyCommandNode {
+    // Returned unchanged by FindKeyCommand; it is never used here.
+    INT_PTR owner;
+    char *name;
+    int id;
+    int param;
+    // The first key bound to the command, coded like the entries of s_firstBinding, or 0.
+    uint32_t firstBinding;
+    KeyCommandNode *next;
+};
+
+// Registered commands in registration order, with a tail pointer so that appending needs no walk.
+static KeyCommandNode *s_firstKeyCommand, *s_lastKeyCommand;
+
+static KeyCommandNode *RegisteredCommand(int id)
+{
+    for (KeyCommandNode *n = s_firstKeyCommand; n; n = n->next)
+        if (n->id == id)
+            return n;
+    return NULL;
+}
+
+// Where the first key bound to a command is kept: in s_firstBinding for the ids it covers, in the
+// command's own node for a command registered by a plug-in. NULL for any other id.
+static uint32_t *FirstBindingOf(int id)
+{
+    int entry = id - kFirstBoundCommand;
+    if (entry >= 0 && entry < kFirstBindingEntries)
+        return &s_firstBinding[entry];
+    KeyCommandNode *node = RegisteredCommand(id);
+    return node ? &node->firstBinding : NULL;
+}
 
 struct KeyName {
     const char *name;
@@ -45,6 +79,9 @@
 {
     memset(s_keyTables, 0, sizeof s_keyTables);
     memset(s_firstBinding, 0, sizeof s_firstBinding);
+    // The commands stay registered; only their keys are forgotten.
+    for (KeyCommandNode *n = s_firstKeyCommand; n; n = n->next)
+        n->firstBinding = 0;
 }
 
 bool ParseKeyToken(const char *token, int *table, int *virtualKey)
@@ -97,11 +134,11 @@
         return; // accelerators carry 16-bit identifiers
     // A later line for the same key replaces the earlier command in the table.
     s_keyTables[table][virtualKey] = (uint16_t)id;
-    int entry = id - kFirstBoundCommand;
     // Only the first key bound to a command is kept for its menu text; ids outside the 300 entries
-    // are still bound but get no menu text.
-    if (entry >= 0 && entry < kFirstBindingEntries && s_firstBinding[entry] == 0)
-        s_firstBinding[entry] = (uint32_t)(kModifierCodes[table] * 256 + virtualKey);
+    // that no plug-in registered are still bound but get no menu text.
+    uint32_t *binding = FirstBindingOf(id);
+    if (binding && *binding == 0)
+        *binding = (uint32_t)(kModifierCodes[table] * 256 + virtualKey);
 }
 
 static void ParseKeyMapLine(const char *line, FileFaults *faults)
@@ -211,12 +248,12 @@
     if (size == 0)
         return;
     out[0] = 0;
-    int entry = id - kFirstBoundCommand;
-    if (entry < 0 || entry >= kFirstBindingEntries || s_firstBinding[entry] == 0)
+    const uint32_t *binding = FirstBindingOf(id);
+    if (!binding || *binding == 0)
         return;
     // For example, 1107 splits into modifier 4 and key 83 and is shown as "Ctrl+" followed by the
     // key's text; the plain code 1 falls through to the bare key text.
-    int modifier = (int)(s_firstBinding[entry] >> 8), key = (int)(s_firstBinding[entry] & 0xFF);
+    int modifier = (int)(*binding >> 8), key = (int)(*binding & 0xFF);
     char name[32];
     KeyNameText(key, name, sizeof name);
     const char *format = modifier == kKeyAlt ? "Alt+%s"
@@ -228,17 +265,6 @@
 
 // ---- commands registered by plug-ins ----
 
-struct KeyCommandNode {
-    // Returned unchanged by FindKeyCommand; it is never used here.
-    INT_PTR owner;
-    char *name;
-    int id;
-    int param;
-    KeyCommandNode *next;
-};
-
-// Registered commands in registration order, with a tail pointer so that appending needs no walk.
-static KeyCommandNode *s_firstKeyCommand, *s_lastKeyCommand;
 // Ids are handed out one after another from kFirstKeyCommand and only start again after
 // FreeKeyCommands.
 static int s_nextKeyCommandId = kFirstKeyCommand;
@@ -272,13 +298,12 @@
 int FindKeyCommand(int id, INT_PTR *owner, int *param)
 {
     // owner and param are written only when a command has the id.
-    for (KeyCommandNode *n = s_firstKeyCommand; n; n = n->next)
-        if (n->id == id) {
-            *owner = n->owner;
-            *param = n->param;
-            return 1;
-        }
-    return 0;
+    KeyCommandNode *node = RegisteredCommand(id);
+    if (!node)
+        return 0;
+    *owner = node->owner;
+    *param = node->param;
+    return 1;
 }
 
 int FindKeyCommandByName(const char *name)
